The template expander has no test for a fixture that holds an incremental update. Cover one whose second section rewrites a stream, and the refusal of a stream length marker when the only stream comes before it, so that a wrong /Length or /Prev gets noticed.

A template can hold more than one section, because {{xref}}, {{trailer}} and {{startxref}} each act on the section being written. No template test goes past a first {{startxref}}, though. Two things matter after that point: the new trailer needs a /Prev, and {{streamlen}} must measure the stream that follows it although another stream already stands earlier in the text. The refusal cases have the same gap. The one that expects "has no stream after it" uses a text with no stream data anywhere, so it would also pass if the expander looked for a stream in the wrong direction.

I compare the expanded update with what FixturePdf writes for the same objects, since the builder already supports sections through xref_table(), trailer() and startxref(). Extending the existing single-section template would also work, but then qpdf would no longer judge that simpler file by itself. A separate test with just a catalog and one stream keeps the failure output short. It is not a complete page, so I do not run qpdf on it.

The two versions of object 2 need data of different lengths, otherwise a length taken from the wrong stream would go unnoticed. With "old" and "longer" the two dictionaries must say /Length 3 and /Length 6. The header, the catalog object and the first stream object take 9, 36 and 52 bytes, so the first table starts at byte 97 and the second trailer must read /Size 3 /Prev 97 /Root 1 0 R. I check that trailer directly as well, because byte equality alone would miss a mistake that both writers share.

For the refusal, the present text "<< /Length {{streamlen}} >>\nendobj" gives an error at byte 11. Putting "stream\na\nendstream\n", which is 19 bytes, in front of the same dictionary moves the marker to byte 30, and the message must still say that no stream comes after it. The header describes the marker as the length of the next stream's data, so both expectations follow from its documented meaning and the expander itself needs no change.

@@ -199,6 +199,25 @@
   EXPECT_EQ(check->exit_code, 0) << check->output;
 }
 
+TEST(FixturePdfTemplate, UpdateSectionExpandsToTheBuildersBytes) {
+  // The two versions of object 2 differ in length, so a {{streamlen}} that measured the wrong
+  // stream would show.
+  auto expanded = expand_pdf_template(
+      "%PDF-1.7\n"
+      "{{object 1 0}}\n<< /Type /Catalog >>\nendobj\n"
+      "{{object 2 0}}\n<< /Length {{streamlen}} >>\nstream\nold\nendstream\nendobj\n"
+      "{{xref}}\n{{trailer}}\n{{startxref}}\n"
+      "{{object 2 0}}\n<< /Length {{streamlen}} >>\nstream\nlonger\nendstream\nendobj\n"
+      "{{xref}}\n{{trailer}}\n{{startxref}}\n");
+  ASSERT_TRUE(expanded.ok()) << expanded.error();
+  FixturePdf built("%PDF-1.7\n");
+  built.object(1, "<< /Type /Catalog >>").stream(2, "", "old").xref_table().trailer().startxref();
+  built.stream(2, "", "longer").xref_table().trailer().startxref();
+  EXPECT_EQ(*expanded, built.str());
+  // The first table starts at byte 97, after the header (9 bytes) and the two objects (36 and 52).
+  EXPECT_NE(expanded->find("trailer\n<< /Size 3 /Prev 97 /Root 1 0 R >>\n"), std::string::npos) << *expanded;
+}
+
 TEST(FixturePdfTemplate, FaultMarkersAndOwnTrailer) {
   auto expanded = expand_pdf_template(
       "%PDF-1.4\n"
@@ -230,6 +249,8 @@
       {"%PDF-1.7\n{{object 1 0", "template marker at byte 9 is not closed"},
       {"{{include other.pdf}}", "unknown template marker {{include other.pdf}}"},
       {"<< /Length {{streamlen}} >>\nendobj", "{{streamlen}} at byte 11 has no stream after it"},
+      // A stream before the marker does not count.
+      {"stream\na\nendstream\n<< /Length {{streamlen}} >>\nendobj", "{{streamlen}} at byte 30 has no stream after it"},
       {"<< /Length {{streamlen}} >>\nstream\nabc", "{{streamlen}}: no \"endstream\" after the stream"},
   };
   for (const auto& c : cases) {
